The benchmark states a target, pixora-export at most twice minimal_export, but it never reports that figure. A reader has to divide two separately printed times by hand. The two programs are also timed one after the other, so a change in machine load between them shifts the result without either program having changed. The benchmark should report how many times longer pixora-export takes than minimal_export, measured so that slow drift in load affects both alike and a few disturbed runs do not decide it. The two existing results should keep their names, times and counters.

The header comment sets a target for pixora-export relative to minimal_export, yet nothing in the output states that relation. MinimalExport and PixoraExport each report a wall time and a process_cpu counter, and the reader does the division. The figure this benchmark exists to check is therefore the one it leaves out.

The way the two times are gathered is a second weakness. Each benchmark is registered separately with MinTime(2), so by default the samples of one are taken in a different stretch of time from the samples of the other. If another job starts between the two stretches, only one side pays for it. Suppose that on a quiet machine minimal_export takes 2 ms and pixora-export takes 3 ms, which is a ratio of 1.5. If the load then doubles every time during PixoraExport only, the output shows 2 ms and 6 ms. The reader computes 3 and concludes that the target is missed.

Dividing the two reported times after both benchmarks finish would save the arithmetic but keep this error, because the two numbers would still come from different stretches. Raising MinTime would not remove it either, since a longer stretch can still fall entirely under a different load. What helps is to run the two processes back to back and compare within each pair. With the same assumed figures, a quiet pair gives 3 / 2 and a loaded pair gives 6 / 4, so both give 1.5.

I therefore want a third benchmark, ExportRatio, which runs both processes in every iteration and reports one counter named ratio. I prefer this to running minimal_export inside PixoraExport. That would change what precedes each measured spawn in an existing benchmark, and its times would no longer be comparable with earlier ones.

Today the code that spawns, waits and checks the exit status sits inside the iteration loop of RunProcess, so a second loop cannot use it without copying it. I move it into a small struct, Process, which holds the argument strings and the wall and CPU seconds of its last run. RunProcess becomes a loop over Process::Run and still sets the iteration time from the wall time and sums the CPU time for process_cpu. The timed region is the same: the clock starts just before posix_spawn and stops after wait4.

One detail does shift. The argv vector is now built on every run instead of once before the loop. I accept this because it happens before the clock is read, and because it avoids a lifetime problem. If Process stored the char pointers, copying it could leave them pointing into the strings of another object. Building them inside Run makes the struct safe to copy.

The command lines must also be the same in the paired benchmark and the single ones, or the ratio would describe something else. I take them out of MinimalExport and PixoraExport into two functions that return the argument lists. The PIXORA_BENCH_EXPORT override moves with the pixora-export list, so the ratio follows another build's program when that variable is set. The two programs write to minimal.h and pixora.h respectively, so alternating them does not make one overwrite the other's output.

Order within a pair could introduce its own bias, because the second process may benefit from caches that the first has just warmed. I let the pairs alternate: minimal_export goes first in the first pair, pixora-export in the second, and so on. The parity comes from the number of ratios collected so far, so no extra state is needed. This does not remove the effect inside any one pair, but it keeps the effect from always favouring the same program.

For the summary I use the median of the pair ratios, not their mean. With the ratios 1.5, 1.4, 9.0 and 1.6, the mean is 3.375 and suggests a missed target because of one disturbed pair. Sorted, the element at index 4 / 2 is 1.6, which is what the counter reports. For an even count this is the upper of the two middle values, and over many pairs that difference should be negligible. With a single pair, index 0 is that pair's ratio.

Failures keep their present behaviour. When posix_spawn fails, the benchmark is marked with "spawn failed", and when the child does not exit with status 0 it is marked with "the export failed". Run then returns false and the calling loop returns at once. In the paired benchmark, a failure of the first process means the second is not started, and in either case no ratio counter is set, so a broken export cannot produce a figure that looks valid. The iteration time there is the sum of both wall times, which the header comment has to say, since it currently speaks of one process.

Anyone running the whole benchmark gets one more result and waits at least about two seconds longer for it. I do not turn the target into a failing exit status, because timing on a shared machine is too variable for that. A useful check is to point PIXORA_BENCH_EXPORT at a program that exits with a non-zero status and confirm that both PixoraExport and ExportRatio report the error. On an idle machine, the ratio should also come out close to the quotient of the two separate times.

@@ -2,9 +2,13 @@
 // read the ".pixo", scan and load the plug-in, write, exit, wait. Measured
 // for pixora-export and, in the same run, for minimal_export, the least such
 // a process can cost (it reads the record, loads the plug-in and calls it).
-// Target: pixora-export at most twice minimal_export. Files are in a memory
-// file system when there is one, so that the disk's flushes do not count.
-// Each iteration's time is the wall time of the process; the counter
+// Target: pixora-export at most twice minimal_export. ExportRatio runs the
+// two in turn, so that a load on the machine falls on both, and its counter
+// "ratio" is the median of pixora-export's time over minimal_export's.
+// Files are in a memory file system when there is one, so that the disk's
+// flushes do not count.
+// Each iteration's time is the wall time of the process (in ExportRatio, of
+// the two processes); in the other benchmarks the counter
 // "process_cpu" is its user and system CPU time. PIXORA_BENCH_EXPORT names
 // another pixora-export to measure, another build's.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,19 +53,25 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-void RunProcess(benchmark::State& state, const std::vector<std::string>& arguments)
-{
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    double cpu = 0;
-    for (auto _ : state) {
+// A command line, and what its last run cost.
+struct Process {
+    std::vector<std::string> arguments;
+    double wallSeconds = 0;
+    double cpuSeconds = 0; // user and system
+
+    // Runs it to its end. False, with the benchmark marked as failed, when it
+    // does not start or does not exit with 0.
+    bool Run(benchmark::State& state)
+    {
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
         if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("spawn failed");
-            return;
+            return false;
         }
         int status = 0;
         rusage usage{};
@@ -68,28 +79,69 @@
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the export failed");
+            return false;
+        }
+        wallSeconds = wall.count();
+        cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        return true;
+    }
+};
+
+void RunProcess(benchmark::State& state, const std::vector<std::string>& arguments)
+{
+    Process process{arguments};
+    double cpu = 0;
+    for (auto _ : state) {
+        if (!process.Run(state))
             return;
-        }
-        state.SetIterationTime(wall.count());
-        cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        state.SetIterationTime(process.wallSeconds);
+        cpu += process.cpuSeconds;
     }
     state.counters["process_cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
+std::vector<std::string> MinimalArguments()
+{
+    return {MINIMAL_EXPORT, PIXORA_PLUGIN_DIR "/hexplane.so", (Folder() / "balle.pixo").string(),
+            (Folder() / "minimal.h").string(), "balle"};
+}
+
+std::vector<std::string> PixoraArguments()
+{
+    const char* other = std::getenv("PIXORA_BENCH_EXPORT");
+    return {other ? other : PIXORA_EXPORT, "-o", (Folder() / "pixora.h").string(), (Folder() / "balle.pixo").string()};
+}
+
 void MinimalExport(benchmark::State& state)
 {
-    RunProcess(state, {MINIMAL_EXPORT, PIXORA_PLUGIN_DIR "/hexplane.so", (Folder() / "balle.pixo").string(),
-                       (Folder() / "minimal.h").string(), "balle"});
+    RunProcess(state, MinimalArguments());
 }
 
 void PixoraExport(benchmark::State& state)
 {
-    const char* other = std::getenv("PIXORA_BENCH_EXPORT");
-    RunProcess(state, {other ? other : PIXORA_EXPORT, "-o", (Folder() / "pixora.h").string(), (Folder() / "balle.pixo").string()});
+    RunProcess(state, PixoraArguments());
+}
+
+void ExportRatio(benchmark::State& state)
+{
+    Process minimal{MinimalArguments()};
+    Process pixora{PixoraArguments()};
+    std::vector<double> ratios; // one for each pair of runs
+    for (auto _ : state) {
+        // The order alternates, so that neither always finds the caches warm.
+        const bool pixoraFirst = ratios.size() % 2 == 1;
+        if (!(pixoraFirst ? pixora : minimal).Run(state) || !(pixoraFirst ? minimal : pixora).Run(state))
+            return;
+        state.SetIterationTime(minimal.wallSeconds + pixora.wallSeconds);
+        ratios.push_back(pixora.wallSeconds / minimal.wallSeconds);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio"] = benchmark::Counter(ratios[ratios.size() / 2]);
 }
 
 BENCHMARK(MinimalExport)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(PixoraExport)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ExportRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
